When several students in the applications list share a surname, typing the surname followed by the start of the first name finds nobody. Let such text find the matching student, so staff can reach the right person directly. Text that already finds a row must still find the same one.

`locate` tests the typed text against one column at a time: first `nazwisko`, then `numerAlbumu`. Each test asks whether the stored value starts with the whole text. Once someone types past the end of a surname, the text is longer than that surname, so the surname test fails. The album test will not normally match a name either, and the function returns -1. The first name is in `imie` on every row, but `locate` does not consult it, so an ordinary way of telling two namesakes apart leads nowhere.

I add a third pass that compares the text with the surname, one space and the first name joined together. Splitting the typed text at its first space would be an alternative, but it breaks on surnames that contain a space themselves, whereas a prefix test on the joined value handles them. I run this pass after the album pass, not in place of the surname pass. It is then reached only by text that finds nothing today, so each index returned now stays as it is. I trim both names before joining them because stored values may carry padding, and a padded surname would otherwise put extra spaces before the first name.

Take row 0 as Nowak Anna and row 1 as Nowak Jan, with numeric album numbers. Today "Nowak J" gives -1, because neither surname starts with those seven characters. With the new pass it gives 1, and "nowak j" does too, since case is still ignored. "Nowak" gives 0 both before and after, from the surname pass.

"Nowak " with a trailing space now gives 0 instead of -1, which suits someone still typing. The typed text itself is not normalised, so two spaces between the names still find nothing. A row with a blank surname would now answer to a single space, which I accept as harmless. A test should pin the namesake case, the case-insensitive match, an unknown first name still giving -1, and an album prefix keeping its row. The existing expectations for "%", "%1" and "o'n" are met by the earlier passes and should hold unchanged. The file's opening comment describes `locate` too, so it should say what the prefix is matched against.

@@ -1,8 +1,8 @@
 /*
  * Queries the portal applications stored in the database. checkFilter validates a filter before
  * students builds its SQL from it. files lists one student's documents. downloadPairs reduces the
- * student rows to one pair per id for the batch download, and locate finds a row by a typed
- * prefix.
+ * student rows to one pair per id for the batch download. locate finds a row by a typed prefix
+ * of the surname, of the album number, or of the surname followed by the first name.
  */
 #include "core/applications/applications.h"
 
@@ -88,6 +88,14 @@
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].numerAlbumu.startsWith(text, Qt::CaseInsensitive))
             return i;
+    // The surname followed by the first name is tried last. So "Nowak J" tells one Nowak from
+    // another, while a text that a surname or an album number answers keeps its row. Both names
+    // are trimmed, so that one space separates them even when the stored values are padded.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString fullName = rows[i].nazwisko.trimmed() + QStringLiteral(" ") + rows[i].imie.trimmed();
+        if (fullName.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
     return -1;
 }
 }
